When no window manager takes over the move, we drag the window ourselves until the button is released, and the user cannot back out. Pressing Escape during such a drag does not undo it: the key goes to the window as an ordinary key press, and the window keeps following the pointer. Escape should put the window back where it stood at the press. The window should then stay there for the rest of that press, and Escape should not reach the window meanwhile. Other keys, plain clicks and moves run by the window system should behave as they do today.

The window system's own move is preferred, and there the desktop decides what Escape does. The gap is in the fallback. When `startSystemMove` is refused, `follow()` sets `m_following`, grabs the mouse, and from then on each motion moves the window to the pointer position minus `m_grabOffset`. The only way out is to release the button, which leaves the window wherever it happens to be.

The cause is in `eventFilter`. It acts on `MouseButtonRelease` and `MouseMove`, and every other event type gets `false`, so key events pass straight through. The object also has nothing to go back to: the constructor subtracts `window->frameGeometry().topLeft()` from the press position and keeps only the difference. Passing Escape on also does harm of its own. The about and completion windows move through this same function, and a window of that sort probably closes on Escape, so a user trying to undo a drag could lose the window instead.

Take a window whose frame starts at (100, 80), pressed at (140, 100). The offset is (40, 20), and a motion to (300, 260) moves the window to (260, 240). If Escape is pressed now, the present code returns `false` for it and the window stays at (260, 240). A further motion to (310, 260) then takes the window on to (270, 240). With the change, Escape moves the window back to (100, 80), and the motion to (310, 260) leaves it there.

The watch therefore has to remember the starting corner. I store it as `m_startedAt` and derive `m_grabOffset` from it, so the frame position is read once and both values describe the same moment. This makes the member order matter, because members are initialised in declaration order: `m_startedAt` has to be declared before `m_grabOffset`. The existing code already passes frame corners to `move()`, so handing the stored corner to `move()` restores the same position.

The simplest way to cancel would be to move the window back and call `finish()` at once. I decide against it because the button is still held at that point. `finish()` releases the mouse grab, so the eventual release would be delivered as an ordinary release, although the present code swallows it at the end of our own move. Some window could then take the end of a cancelled drag for the end of a click. It is safer to keep watching until the button comes up, while moving nothing.

That gives three situations, which a single `bool` cannot express: pressed without motion, following, and put back with the button still down. I replace `m_following` with a small `State` enum rather than adding a second flag, since two flags would allow a combination that means nothing. A release is swallowed in any state except `Pressed`, so a plain click still reaches its widget. `finish()` releases the mouse under the same condition, because the grab is held in both of the later states.

Qt offers a key as a `ShortcutOverride` before it looks for a matching shortcut, and sends the `KeyPress` only if no shortcut takes the key. If I handled only `KeyPress`, a shortcut bound to Escape would fire in the middle of the drag. So `takeKey()` accepts Escape at the override stage, which keeps the shortcut out, and puts the window back when the press itself arrives. It also stops Escape in the `PutBack` state, because a key held down repeats, and the second press would otherwise reach the window. The key release is stopped too, so the window does not get half of a keystroke. If Escape is still held after the mouse button is released, the remaining repeats are ordinary keys again.

In the `Pressed` state `takeKey()` returns `false`: nothing has moved, so there is nothing to undo, and Escape goes where it goes today. Any key other than Escape is also passed on in every state. The system move is unaffected, since `m_state` only leaves `Pressed` when we follow the mouse ourselves.

I considered calling `grabKeyboard()` next to `grabMouse()`, so that Escape would arrive even if another application had the focus. But that would send all keys to the window instead of the focused widget for the length of the drag, which is a larger change than the need justifies. The press has probably given our window the focus already. This still has to be checked by hand in a session without a window manager.

A test needs a platform that refuses the system move, which Qt's offscreen platform probably does. It should press, move, send Escape, and check that the window is back at its starting corner. It should then check that another motion with the button held leaves the window there, that neither Escape nor the release reaches the window, and that a new press can drag it again. Two more cases are worth pinning down: Escape before any motion still reaches the window, and a drag without Escape ends where the pointer left it.

@@ -2,7 +2,8 @@
 //
 // The window system's move (QWindow::startSystemMove) is preferred: it works on X11 and
 // Wayland and respects the desktop's own rules. Without a window manager it is refused, and
-// we move the window ourselves until the button is released.
+// we move the window ourselves until the button is released. Escape during our own move puts the window
+// back where the press found it, and the rest of that press moves nothing.
 //
 // The move waits for the first motion with the button held. A press and a release back to back (a
 // touchpad tap) reach us together, and a system move begun after the release would wait for a release
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -19,11 +21,12 @@
 namespace {
 
 // Watches the application's mouse events from a press until its release, with the move pointer shown.
+// While we move the window ourselves, it watches for Escape too.
 class PressWatch final : public QObject {
 public:
     PressWatch(QWidget* window, QWidget* pointerOwner, const QPoint& pressedAt)
         : QObject(window), m_window(window), m_pointerOwner(pointerOwner),
-          m_grabOffset(pressedAt - window->frameGeometry().topLeft())
+          m_startedAt(window->frameGeometry().topLeft()), m_grabOffset(pressedAt - m_startedAt)
     {
         m_pointerOwner->setCursor(Qt::SizeAllCursor);
         qApp->installEventFilter(this);
@@ -34,8 +37,11 @@
     {
         if (event->type() == QEvent::MouseButtonRelease) {
             finish();
-            return m_following;
+            return m_state != State::Pressed;
         }
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
+            || event->type() == QEvent::KeyRelease)
+            return takeKey(static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::MouseMove)
             return false;
         const auto* motion = static_cast<QMouseEvent*>(event);
@@ -43,12 +49,32 @@
             finish();
             return false;
         }
-        if (m_following || follow())
+        if (m_state == State::PutBack)
+            return true;
+        if (m_state == State::Following || follow())
             m_window->move(motion->globalPosition().toPoint() - m_grabOffset);
         return true;
     }
 
 private:
+    enum class State {
+        Pressed,   // we have not moved the window
+        Following, // we move the window ourselves
+        PutBack,   // Escape undid our move; the button is still held
+    };
+
+    // Escape undoes our own move; whether the key stops here.
+    bool takeKey(QKeyEvent* key)
+    {
+        if (m_state == State::Pressed || key->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from firing; the key press comes next.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && m_state == State::Following)
+            putBack();
+        return true;
+    }
+
     // Starts the move; whether we move the window ourselves.
     bool follow()
     {
@@ -58,14 +84,21 @@
             finish();
             return false;
         }
-        m_following = true;
+        m_state = State::Following;
         m_window->grabMouse();
         return true;
     }
 
+    // Undoes our move. The mouse stays grabbed, so that the release still ends here and is no click.
+    void putBack()
+    {
+        m_state = State::PutBack;
+        m_window->move(m_startedAt);
+    }
+
     void finish()
     {
-        if (m_following)
+        if (m_state != State::Pressed)
             m_window->releaseMouse();
         if (m_pointerOwner)
             m_pointerOwner->unsetCursor();
@@ -75,8 +108,9 @@
 
     QWidget* m_window;
     QPointer<QWidget> m_pointerOwner;
+    QPoint m_startedAt; // before m_grabOffset, which is computed from it
     QPoint m_grabOffset;
-    bool m_following = false;
+    State m_state = State::Pressed;
 };
 
 } // namespace
